offscreenCopy silently does nothing when the source and destination have the same format and size but different pitches. A YUYV or NV21 record whose rows carry padding therefore cannot be copied into a tightly packed one, and the caller is left with stale pixels and no sign of it. Copying should work for both formats when the pitches differ, provided each pitch holds a whole row of pixels. If a differing pitch is too short for a row, the destination must stay untouched, as it does today. Copies between records with equal pitches must give the same bytes as before.

offscreenCopy first requires matching format, width and height, and then adds a stricter condition inside each case. For YUYV it returns when pitch[0] differs between the two records, and for NV21 it returns when either pitch[0] or pitch[1] differs. The function is void, so the caller cannot tell a refused copy from a successful one. Two records can describe the same picture and still differ in pitch, because the pitch only says how far apart the rows lie in memory.

The cause is that each plane is copied as one piece, with a byte count of the source pitch times the number of rows. That is only correct when both pitches are equal, as the comment in the YUYV case says. The face engine controller calls offscreenCopy(src, dst), and the records are also handed to external libraries, so a padded source is probably possible in practice. I still have to check whether any present caller really produces one.

Take a YUYV record of 5 x 3 pixels. An odd last pixel takes a whole pair, so a row needs 3 pairs, or 12 bytes. With a source pitch of 16 and a destination pitch of 12, the present code returns and the destination keeps whatever it held. With the new code, the rows at source offsets 0, 16 and 32 go to destination offsets 0, 12 and 24, with 12 bytes each. If the source pitch were 8, it could not hold a row, so the function would still return without writing.

I put the copying into a small helper, copyPlane, which takes both pitches, the bytes per row and the row count. When the pitches are equal it keeps the single block copy, padding included, so those copies give the same bytes as now. When they differ it copies row by row through parallelRanges, and only the pixel bytes are written, so the destination's padding keeps its contents. I could copy row by row in every case, but that would stop carrying the padding over for equal pitches and give up a fast path that already works. Reallocating the destination with the source's pitch is worse, because the caller owns that block and may hold pointers into it.

NV21 needs more care, because its chroma is placed straight behind the destination's luma and plane[1] is set to match. The luma size is computed from the source pitch today, which is harmless only while both pitches are equal. Now it has to come from the destination's pitch. For a 5 x 3 record with source pitches of 8 and 8 and destination pitches of 5 and 6, the destination's luma ends at byte 15, and two chroma rows of 6 bytes end at byte 27. Using the source pitch would start the chroma at byte 24 and run past a tightly packed block of 27 bytes.

The pitch check is a separate helper, pitchesFit, because NV21 has to approve both planes before it writes either one. Otherwise a chroma pitch that is too short would leave new luma next to old chroma. Equal pitches pass without a length check, since they are accepted today and I do not want to start refusing them. Differing pitches must each be at least one row long, which also rejects zero and negative values.

One side effect is that NV21 planes with equal pitches now go through parallelMemcpy, where they used std::memcpy before. The bytes written are the same, and YUYV already takes that route. I420 still falls into the default case and is not copied, because supporting another format is a separate question.

A test should copy a padded source into a packed destination for YUYV and NV21 at an odd width and height, and then again in the opposite direction. It should compare the pixel bytes of each row, check that the destination's padding is unchanged, and check that plane[1] lies at the destination's pitch times the height. A further case should give NV21 a valid luma pitch and a differing chroma pitch that is too short, and expect no byte of the destination to change.

@@ -4,7 +4,8 @@
  * the format the libyuv calls used here share; forEachStrip supplies it in small pieces on the
  * worker threads. A record's planes lie in one block that starts at plane[0], and the allocation,
  * copy and release functions depend on that layout. The void functions return without writing when
- * sizes or formats do not fit, so a caller that needs to know must check beforehand.
+ * sizes or formats do not fit, so a caller that needs to know must check beforehand. offscreenCopy
+ * accepts pitches that differ between its two records if each of them holds a whole row of pixels.
  */
 #include "iqimageconversion.h"
 
@@ -78,6 +79,28 @@
     // These two share one memory layout, which libyuv calls ARGB, so their rows can be passed on
     // without a conversion.
     return format == QImage::Format_ARGB32 || format == QImage::Format_RGB32;
+}
+
+// Whether copyPlane can copy rows of rowBytes bytes between these pitches. Equal pitches always
+// pass, because the plane is then copied as one piece.
+bool pitchesFit(int srcPitch, int dstPitch, int rowBytes)
+{
+    return srcPitch == dstPitch || std::min(srcPitch, dstPitch) >= rowBytes;
+}
+
+// Copies one plane. With equal pitches the rows go as one piece, padding included; otherwise row
+// by row, and the destination's padding is left alone.
+void copyPlane(const uint8_t *src, int srcPitch, uint8_t *dst, int dstPitch, int rowBytes, int rows)
+{
+    if (srcPitch == dstPitch) {
+        parallelMemcpy(dst, src, size_t(srcPitch) * size_t(rows));
+        return;
+    }
+    parallelRanges(rows, kRowsPerTask, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            std::memcpy(dst + size_t(y) * size_t(dstPitch), src + size_t(y) * size_t(srcPitch),
+                        size_t(rowBytes));
+    });
 }
 
 // Calls convert(firstRow, rows, argbStrip, argbStride) for each strip of the image.
@@ -240,24 +263,30 @@
     if (!hasSize(src) || !hasSize(dst) || src == dst || dst->format != src->format ||
         dst->width != src->width || dst->height != src->height)
         return;
-    const size_t h = size_t(src->height);
+    const int w = src->width;
+    const int h = src->height;
     switch (src->format) {
-    case IQ_OFFSCREEN_YUYV:
-        // The rows are copied as one piece, padding included, which only works when both pitches
-        // are equal.
-        if (dst->pitch[0] != src->pitch[0])
+    case IQ_OFFSCREEN_YUYV: {
+        const int rowBytes = ((w + 1) / 2) * 4;
+        if (!pitchesFit(src->pitch[0], dst->pitch[0], rowBytes))
             return;
-        parallelMemcpy(dst->plane[0], src->plane[0], size_t(src->pitch[0]) * h);
-        break;
+        copyPlane(src->plane[0], src->pitch[0], dst->plane[0], dst->pitch[0], rowBytes, h);
+        break;
+    }
     case IQ_OFFSCREEN_NV21: {
-        if (dst->pitch[0] != src->pitch[0] || dst->pitch[1] != src->pitch[1] || !src->plane[1])
+        const int chromaBytes = ((w + 1) / 2) * 2;
+        // Both planes are checked before either is written.
+        if (!pitchesFit(src->pitch[0], dst->pitch[0], w) ||
+            !pitchesFit(src->pitch[1], dst->pitch[1], chromaBytes) || !src->plane[1])
             return;
-        const size_t luma = size_t(src->pitch[0]) * h;
-        std::memcpy(dst->plane[0], src->plane[0], luma);
+        // The destination's own pitch decides where its luma ends.
+        const size_t luma = size_t(dst->pitch[0]) * size_t(h);
+        copyPlane(src->plane[0], src->pitch[0], dst->plane[0], dst->pitch[0], w, h);
         // The chroma goes straight behind the destination's luma, and plane[1] is set to match.
         // That needs a destination in one block, as offscreenAllocate lays it out; the source's
         // chroma may lie anywhere.
-        std::memcpy(dst->plane[0] + luma, src->plane[1], size_t(src->pitch[1]) * ((h + 1) / 2));
+        copyPlane(src->plane[1], src->pitch[1], dst->plane[0] + luma, dst->pitch[1], chromaBytes,
+                  (h + 1) / 2);
         dst->plane[1] = dst->plane[0] + luma;
         break;
     }
